An Esc on its own is taken as the Esc key after a fixed 150 ms. On a local terminal that feels sluggish, and on a very slow link it can be too short for an arrow key whose bytes arrive apart. Let users set this wait in milliseconds with the ESCDELAY environment variable, as curses programs do, read once per run. Unset, or anything but a plain whole number, keeps 150 ms; numbers above 5000 count as 5000. A sequence cut short must not wait less than a lone Esc does.

TimeoutMs picks one of two constants for whatever the tokenizer still holds. When short_wait is true, meaning the tokenizer is waiting on an Esc, the kitty protocol is off and no probe answers are due, the wait is kEscTimeoutMs, which is 150. In every other pending case it is kCutSequenceMs, which is 1000. Both are fixed at compile time, so a user has no say in the trade-off between a prompt Esc key and tolerance for a slow link.

That trade-off depends on the connection, which this code does not know. On a local terminal the bytes of an arrow key normally arrive together, and 150 ms is just a delay after each Esc press. Over a poor link the gap between the Esc byte and the rest can exceed 150 ms, and then an arrow turns into an Esc followed by stray characters. No single constant serves both, so the value has to come from the user.

I take it from ESCDELAY, because curses programs already use that variable for the same purpose in the same unit, and people who care about this delay often have it set. The alternative is a setter on KeyDecoder or another field in TerminalFeatures, but either would widen an interface and need its callers changed. Reading the environment next to the place where the wait is used keeps the change local. The constant kEscTimeoutMs stays as the default, so anyone who has not set the variable gets the same waits as before.

The value is parsed with std::from_chars, and the whole text has to be a decimal number. An empty value, a negative number, a leading space or something like 25ms falls back to 150 instead of being half understood. Zero is accepted and makes a lone Esc expire at once; that is a legitimate choice on a local terminal, although a split arrow key then has no grace at all. A number above 5000, including one too large for an int, counts as 5000, because without a limit a slip of the keyboard would leave the Esc key looking dead.

Raising the Esc wait has one consequence for the other constant. If ESCDELAY is 2000 and the cut-sequence wait stays at 1000, a sequence that has already begun its parameters is given up sooner than a bare Esc, which is backwards: it is the stronger evidence that more bytes are coming. So the longer wait becomes the larger of kCutSequenceMs and the user's value. Lowering ESCDELAY does not shorten it, since 1000 remains its floor.

Under the kitty protocol a bare Esc byte is a cut sequence, not the Esc key, and while probe answers are due it may be the start of a reply. Both cases make short_wait false today, and I leave that condition alone. A user with ESCDELAY at 25 therefore still sees the 1000 ms wait there, which is right, because the setting concerns the Esc key and not replies. The kLateAnswersMs window in Expect needs no scaling either: once the user's value reaches 1000 the two waits are equal, and below that the window does the same job as now.

Some values show the effect. Take a decoder with kitty off and no answers due, fed a single Esc at time t. TimeoutMs gives 150 at t and 120 at t plus 30 ms at present; with ESCDELAY set to 25 it gives 25 at t and 0 at t plus 30 ms, so Expire takes the Esc then. With ESCDELAY set to 2000, the same Esc at t gives 2000 instead of 150, and an input of ESC [ 1 ; gives 2000 instead of 1000.

The environment is read once and kept in a function-local static, so the waits cannot change in the middle of a run and TimeoutMs stays cheap. TimeoutMs is probably polled from the keyboard's own thread, and getenv is not safe against another thread changing the environment. For that reason Expect asks for the value too, which moves the first read to set-up time. Whether Expect always runs before that thread starts still has to be checked, but this is no worse than leaving the first read to TimeoutMs.

A test should pin the unset case at 150 and 1000, then 25, 0, 2000, a malformed value and one above 5000, checking both a lone Esc and a cut sequence. Because the value is kept for the life of the process, each setting needs a process of its own. A kitty case with ESCDELAY at 25 should still report 1000.

@@ -1,10 +1,47 @@
 #include "machine/host/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "machine/host/terminal/terminal_replies.h"
 
 namespace machine::host {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for; a larger number counts as this.
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// A wait in milliseconds as the user wrote it: a whole decimal number, 0 or
+// more. Anything else gives `fallback`.
+int ParseWaitMs(std::string_view text, int fallback) {
+  if (text.empty() || text.front() == '-') return fallback;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return kMaxEscTimeoutMs;
+  return std::min(ms, kMaxEscTimeoutMs);
+}
+
+// How long an Esc waits before it is the Esc key: ESCDELAY, as curses
+// programs read it, else kEscTimeoutMs. Read once, the same for the run.
+int EscTimeoutMs() {
+  static const int wait_ms = [] {
+    const char* const set = std::getenv("ESCDELAY");
+    if (set == nullptr) return int{KeyDecoder::kEscTimeoutMs};
+    return ParseWaitMs(set, KeyDecoder::kEscTimeoutMs);
+  }();
+  return wait_ms;
+}
+
+// How long a cut sequence waits: never less than an Esc on its own, which
+// says less about what is still to come.
+int CutSequenceMs() { return std::max(int{KeyDecoder::kCutSequenceMs}, EscTimeoutMs()); }
+
+}  // namespace
 
 void KeyDecoder::Expect(const TerminalFeatures& f, Clock::time_point now) {
   sentinels_due_ = std::max(0, f.sentinels_asked - f.sentinels);
@@ -14,6 +51,8 @@
   answers_due_until_ = now + std::chrono::milliseconds(kLateAnswersMs);
   modes_.kitty = f.kitty_keyboard;
   modes_.keypad_transmit = !f.keypad_on.empty();
+  // The environment is read here at the latest, not first while a key waits.
+  static_cast<void>(EscTimeoutMs());
 }
 
 void KeyDecoder::Take(const TerminalToken& t, std::vector<TypedKey>& out) {
@@ -55,7 +94,7 @@
   const bool short_wait =
       waiting == TerminalTokenizer::Pending::kEsc && !modes_.kitty && !AnswersDue(now);
   const auto due =
-      last_byte_ + std::chrono::milliseconds(short_wait ? kEscTimeoutMs : kCutSequenceMs);
+      last_byte_ + std::chrono::milliseconds(short_wait ? EscTimeoutMs() : CutSequenceMs());
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
